The editor cursor tests look at the model only once a whole key script has run, so a cursor that leaves the window or the line part-way and recovers later goes unnoticed. The cursor key table also compares just the number of text lines, although it claims the text is untouched. We want the cursor's row, line and column checked after each key in that table and in the tests for scrolling on new lines and for line removal. We also want exact positions along longer walks of paging, scrolling and column cutting, and full text comparison for cursor keys.

The cursor table presses a complete script with `press(c.start, c.keys)` and then compares `currentLine()`, `column()`, `top()` and `row()` once. That pins down the final state well, but says nothing about the states in between. The user sees the screen after every key, so an intermediate state that is wrong is a real fault even if the next key happens to repair it.

Paging shows the gap clearly. Take fifty lines and the script `<PgDn><PgDn><PgDn>`, with the final line and top both expected to be 34. If the second `<PgDn>` left the top at 35 and the third one clamped it back to 34, a check made only at the end would still pass. The present loop has no way to notice this, because it looks at `r.model` only after `press` has returned.

The second weakness is in the last check of that loop. It compares `textOf(r.model).size()` with `c.start.size()`, and its comment says that the text is untouched. With the start `{"abc#", "x"}` and two `<Down>` keys, both sizes are 2. If a key wrongly turned `abc#` into `ab#`, both sizes would still be 2 and the check would pass, so the comment promises more than the check delivers.

The second weakness has a direct cure. `textOf` already returns every line with the paragraph mark shown as `#`, the open line last, and the start lists are written in the same form. Comparing the two vectors directly therefore works without any conversion. In the example above, the changed first line makes the vectors differ and gtest prints both. The comparison also covers the old size check, because vectors of different lengths are never equal.

For the states in between I want conditions that hold after any key, independent of the individual case. The model offers enough to state them: the current line lies between 1 and `count() + 1`, the cursor row lies between `kFirstRow` and `kLastRow`, and `lineOnRow` for that row gives the current line. The column is at least 1 and at most one past the end of the line, with 77 as the upper limit that the model documents for `column()`. I put these into `expectCursorShown`.

The order of the checks inside that helper matters. `text().line(n)` indexes the stored vector directly, so an out-of-range line number would be undefined behaviour rather than a failed test. For that reason the line number is asserted first, and the pointer from `lineOnRow` is asserted to be non-null before it is dereferenced. The remaining checks can be plain expectations, since a failure there does not make the later ones unsafe.

The column limit needs both parts. On a short stored line such as `ab#`, which holds three characters including the mark, the furthest column is 4. On a line of 77 characters, one past the end would be 78, which the model does not allow, so the smaller of the two values applies. I use `std::min` for this and include `<algorithm>` directly instead of relying on another header to bring it in.

To apply the conditions after every key, `pressWatched` takes the same arguments as `press`. It starts a model through `press(lines, "")`, feeds it the parsed script one key at a time, and checks the model at the start and after each key. Then it returns `press(lines, keys)`, so the callers still get the beep and message counts from the harness. Running the script twice is cheap here, and it avoids a second copy of the counting code that could drift away from the harness.

I considered putting the check into the harness's `press` itself, but other tests probably use that function, and their scripts may reach states I have not thought through. Keeping the helper in this test file limits the stricter rule to scripts whose purpose is the cursor and the window. A trace message with the number of the key makes a failure part-way easy to locate.

General conditions alone do not say where the cursor should be, only that it is somewhere sensible. I therefore add a `Routes` test in which a start text is followed by several stops, each with the keys pressed since the previous stop and the expected line, column and top. The script grows from stop to stop and is replayed from the start each time. This keeps a stop independent of any state held by the test, and a failure names the exact keys that led to it.

The first route pages through fifty lines. The window holds 17 rows, so the last full window starts at 50 - 17 + 1 = 34. The stops are 18, 34, 34 again, 17 and 1, for line and top alike, with the column at 1. In the earlier example, a top of 35 after the second key now fails at the second stop, whereas the final comparison alone would have accepted it.

The second route crosses the window edges on thirty lines. Sixteen `<Down>` keys reach line 17 with the top still at 1, which is screen row 21, and one more gives line 18 with top 2. Sixteen `<Up>` keys then go back to line 2 without moving the window, and only the next one brings the top back to 1. A final `<Down>` must leave the top alone. This covers a window that scrolls too early as well as one that scrolls too late.

The third route follows the column through lines of falling length. Ten `<Right>` keys on `long line here#` give column 11, and `<Down>` cuts it to 4 on `ab#`. A second `<Down>` is refused, because the open line `x` ends at column 2. After two `<Left>` keys the column is 2, so `<Down>` is accepted on line 3, and `<Up>` returns to line 2 in the same column. The refusal and the later acceptance belong in one walk because only the column changes between them.

The watched press also suits the tests that change the text. `<End><Enter>` on a full window and the wrap after `<End>x` both scroll, and there the cursor row must show the new open line. After `<Ctrl+Y>` the cursor must still stand on a line that exists, with a column that fits it. Their present expectations stay as they are, and the model itself needs no change. All the new expectations rest on the documented limits of the model and on behaviour that the existing checks already imply.

@@ -1,5 +1,10 @@
 // The cursor keys and the window over the text: lines, columns, the top line and its clamping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/editor/model_harness.h"
 
@@ -17,6 +22,48 @@
     int col;
     int top;
 };
+
+// A walk over one text: each stop presses its keys after those of the stops before it and names
+// the place they must lead to.
+struct Stop {
+    std::string keys;
+    int line;
+    int col;
+    int top;
+};
+struct Route {
+    const char* name;
+    std::vector<std::string> start;
+    std::vector<Stop> stops;
+};
+
+// What must hold after any key: the cursor row lies in the window and shows the current line, and
+// the column is at most one past the end of that line and never beyond 77.
+void expectCursorShown(const EditorModel& m) {
+    ASSERT_GE(m.currentLine(), 1);
+    ASSERT_LE(m.currentLine(), m.count() + 1);
+    EXPECT_GE(m.row(), kFirstRow);
+    EXPECT_LE(m.row(), kLastRow);
+    const std::string* line = m.lineOnRow(m.row());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(shown(*line), shown(m.text().line(m.currentLine())));
+    EXPECT_GE(m.column(), 1);
+    EXPECT_LE(m.column(), std::min(77, static_cast<int>(line->size()) + 1));
+}
+
+// As press, with the cursor checked at the start and after every key of the script.
+Pressed pressWatched(const std::vector<std::string>& lines, std::string_view keys) {
+    EditorModel m = press(lines, "").model;
+    expectCursorShown(m);
+    int n = 0;
+    for (const ScriptToken& t : parseKeyScript(keys)) {
+        if (t.kind != ScriptToken::KeyPress) continue;
+        SCOPED_TRACE("after key " + std::to_string(++n));
+        m.press(t.key);
+        expectCursorShown(m);
+    }
+    return press(lines, keys);
+}
 
 TEST(EditorCursor, Keys) {
     // The lengths fall from 15 to 3 to 1, marks included. Down from column 11 of the first line is
@@ -79,7 +126,7 @@
     };
     for (const CursorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Pressed r = press(c.start, c.keys);
+        const Pressed r = pressWatched(c.start, c.keys);
         EXPECT_EQ(r.model.currentLine(), c.line);
         EXPECT_EQ(r.model.column(), c.col);
         EXPECT_EQ(r.model.top(), c.top);
@@ -89,7 +136,7 @@
         // A cursor key that cannot move is ignored silently; it is not treated as an unassigned
         // key.
         EXPECT_EQ(r.beeps, 0);
-        EXPECT_EQ(textOf(r.model).size(), c.start.size());  // the text is untouched
+        EXPECT_EQ(textOf(r.model), c.start);  // the text is untouched
     }
 }
 
@@ -97,6 +144,47 @@
     EXPECT_TRUE(press({}, "").model.insertMode());
     EXPECT_FALSE(press({}, "<Ins>").model.insertMode());
     EXPECT_TRUE(press({}, "<Ins><Ins>").model.insertMode());
+}
+
+// The places along the way count as well as the last one.
+TEST(EditorCursor, Routes) {
+    const Route routes[] = {
+        {"Paging to the last window and back",
+         numberedLines(50),
+         {{"<PgDn>", 18, 1, 18},
+          {"<PgDn>", 34, 1, 34},
+          {"<PgDn>", 34, 1, 34},
+          {"<PgUp>", 17, 1, 17},
+          {"<PgUp>", 1, 1, 1}}},
+        {"The window moves only when the cursor would leave it",
+         numberedLines(30),
+         {{repeat("<Down>", 16), 17, 1, 1},
+          {"<Down>", 18, 1, 2},
+          {repeat("<Up>", 16), 2, 1, 2},
+          {"<Up>", 1, 1, 1},
+          {"<Down>", 2, 1, 1}}},
+        {"The open line takes the cursor once the column fits",
+         {"long line here#", "ab#", "x"},
+         {{repeat("<Right>", 10), 1, 11, 1},
+          {"<Down>", 2, 4, 1},
+          {"<Down>", 2, 4, 1},
+          {"<Left><Left>", 2, 2, 1},
+          {"<Down>", 3, 2, 1},
+          {"<Up>", 2, 2, 1}}},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        std::string keys;
+        for (const Stop& stop : route.stops) {
+            keys += stop.keys;
+            SCOPED_TRACE(keys);
+            const Pressed r = pressWatched(route.start, keys);
+            EXPECT_EQ(r.model.currentLine(), stop.line);
+            EXPECT_EQ(r.model.column(), stop.col);
+            EXPECT_EQ(r.model.top(), stop.top);
+            EXPECT_EQ(textOf(r.model), route.start);
+        }
+    }
 }
 
 // Enter and a wrap on the bottom row scroll the window by one instead of leaving it.
@@ -105,13 +193,13 @@
     // scroll the window to top 2.
     std::vector<std::string> lines = numberedLines(16);
     lines.push_back("last");
-    const Pressed entered = press(lines, "<End><Enter>");
+    const Pressed entered = pressWatched(lines, "<End><Enter>");
     EXPECT_EQ(entered.model.currentLine(), 18);
     EXPECT_EQ(entered.model.top(), 2);
     EXPECT_EQ(entered.model.row(), 21);
 
     lines.back() = std::string(60, 'a') + " " + std::string(15, 'b');
-    const Pressed wrapped = press(lines, "<End>x");
+    const Pressed wrapped = pressWatched(lines, "<End>x");
     EXPECT_EQ(wrapped.model.currentLine(), 18);
     EXPECT_EQ(wrapped.model.top(), 2);
     EXPECT_EQ(wrapped.model.column(), 17);
@@ -127,7 +215,7 @@
 
 // A removed line does not move the window: the rows below the open line are left empty.
 TEST(EditorWindow, RemovalKeepsTheWindowWhereItIs) {
-    const Pressed r = press(numberedLines(21), "<End>" + repeat("<Up>", 5) + "<Ctrl+Y>");
+    const Pressed r = pressWatched(numberedLines(21), "<End>" + repeat("<Up>", 5) + "<Ctrl+Y>");
     EXPECT_EQ(r.model.top(), 5);
     EXPECT_EQ(r.model.count(), 19);
     EXPECT_EQ(shown(*r.model.lineOnRow(15)), "line 15#");
